The console tests deliver typed keys in batches of seven per update step, and a test has no say in that. The number of keys that arrive in one step depends on typing speed and frame time, so the console should behave the same for any split. Let a test choose how many keys go into a step, up to what a step can carry, with seven still the default. Check the editing keys with single-key, default and full steps. Also cover a full step that opens and closes the console, and two commands entered within one step.

The Keys helper stands in for the event pump. It passes codes to Input::NotifyAlphaKeyClick and runs one Console::Update whenever i % 7 == 6 holds or the last code is reached. The seven is written into that condition, and Type forwards its text to Keys with nothing but the codes. A test can therefore decide which keys arrive, but not how they are grouped into steps, except by making several calls.

That grouping is part of what the console has to handle. Its contract is to process the characters typed during a step, and StepEvents declares room for MAX_TYPED of them, which is 19. A fast frame probably brings one key or none, while a long frame during quick typing or key repeat can bring many. A fault that depends on the split, such as handling just the first editing code of a step, could go unnoticed if the tests use one batch size.

I give Keys a second parameter, perStep, with a default of seven, and let Type pass it through. A default argument leaves the existing calls as they are, and the condition becomes i % perStep == perStep - 1, which for seven is the same test as today. The alternative is a separate helper that sends everything in one step, but it would repeat the loop with its UpdateState, GetStepEvents and EndFrameNotify, and it would still not cover single-key steps.

Nine keys show the effect. Under the present lines they always go out as seven and two. Under the new lines a call without the extra argument still gives seven and two, a perStep of 1 gives nine steps, and a perStep of 19 gives one step with all nine keys.

The parameter needs limits. A value of 0 would make the remainder undefined, and a value above 19 would overrun the key-input buffer, which keeps just the newest keys, so a test would lose its first characters and fail for a confusing reason. I assert the range at the top of Keys and print the offending value. The upper limit is FULL_STEP, taken from Input::StepEvents::MAX_TYPED, so it follows the header if the capacity ever changes. The present comment says that a batch stays well below the buffer's limit. That is no longer true when a test asks for a full step, so I reword it.

EditingKeys is the natural place to use the choice broadly, because its table already lists the keys, the resulting line and the cursor. I wrap its loop in an outer loop over 1, KEYS_PER_STEP and FULL_STEP. The restart through Config::Close and Console::Open stays inside the inner loop, since the edited line outlives closing the console and would otherwise leak into the next run as well as the next case. The case named "codes that do nothing" has eight codes. Today they arrive as seven and one; with the outer loop they also arrive as eight single steps and as one step of eight, and the line must read "abc" with the cursor at 3 each time.

A failure there must say which split caused it. The expectations already print c.name, so I keep that and add a SCOPED_TRACE with the number of keys per step around the inner loop. This avoids repeating the number in three messages.

Toggling inside a step deserves its own test, because the console then changes state while a step is being processed. I send "early`kept line`out", which is exactly 19 characters, as one step to a closed console. The keys before the first backquote and after the second one arrive while it is closed, so they must be dropped, and the prompt text must be "kept line" with the console closed again. With the present batches the same text would be cut into seven, seven and five, so the two backquotes would fall into different steps. The test also asserts the length of the text, so that a later change to the string or the capacity cannot silently turn it into a partial step.

The second new test puts ENTER in the middle of a step. The text "x = 1\ry = x + 1\rz" has 17 characters, and '\r' is code 13, the same as ENTER. Delivered in one step, it must run the first command, then the second, and leave "z" on the prompt. The second command reads x, so y equals 2 only if the first one has already run. The batches of today would split this text into seven, seven and three, and no single step would hold both commands.

For that test I pin down x, y, the two echoed lines in order, the prompt line "> z" and the cursor at 1. These expectations rest on the console treating the characters of a step one after another, which is what its contract describes. The change touches test code alone, so the console itself keeps its behaviour.

@@ -21,6 +21,9 @@
 constexpr unsigned char BACKSPACE = 8;
 constexpr unsigned char CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_N = 14, CTRL_P = 16;
 
+// How many keys the helpers put into one update step by default, and the most a step can carry.
+constexpr size_t KEYS_PER_STEP = 7, FULL_STEP = Input::StepEvents::MAX_TYPED;
+
 class ConsoleTest : public ScriptTest {
 protected:
 	void SetUp() override
@@ -37,15 +40,16 @@
 	}
 
 	// Delivers keys as the event pump would, a few per update step (the key-input
-	// buffer holds 19).
-	static void Keys(const std::vector<unsigned char>& codes)
-	{
+	// buffer holds 19). perStep is for tests in which the split into steps matters.
+	static void Keys(const std::vector<unsigned char>& codes, size_t perStep = KEYS_PER_STEP)
+	{
+		ASSERT_TRUE(perStep >= 1 && perStep <= FULL_STEP) << perStep;
 		for (size_t i = 0; i < codes.size(); ++i) {
 			Input::NotifyAlphaKeyClick(codes[i]);
-			// A batch ends after seven keys or at the last one, so nine keys go out as seven and
-			// two. This stays well below the buffer's limit and leaves no key waiting when the
-			// call returns.
-			if (i % 7 == 6 || i + 1 == codes.size()) {
+			// A batch ends after perStep keys or at the last one, so by default nine keys go out
+			// as seven and two. This stays within the buffer's limit and leaves no key waiting
+			// when the call returns.
+			if (i % perStep == perStep - 1 || i + 1 == codes.size()) {
 				// A new state per batch keeps the events of one step from being delivered again in
 				// the next.
 				UpdateState state;
@@ -56,10 +60,10 @@
 		}
 	}
 
-	static void Type(const std::string& text)
+	static void Type(const std::string& text, size_t perStep = KEYS_PER_STEP)
 	{
 		// A backquote in the text is a key like the others and toggles the console.
-		Keys(std::vector<unsigned char>(text.begin(), text.end()));
+		Keys(std::vector<unsigned char>(text.begin(), text.end()), perStep);
 	}
 
 	static void OpenConsole()
@@ -131,17 +135,21 @@
 		{"codes that do nothing", {Input::EDIT_INSERT, Input::EDIT_F1, 152, 127, 200, 255, 3, 9}, "abc", 3},
 		{"ctrl-N with no history clears", {CTRL_N}, "", 0},
 	};
-	for (const Case& c : cases) {
-		// Starting over for each case matters because the edited line outlives closing the
-		// console; otherwise "abc" would be added to the previous case's text.
-		Config::Close();
-		Console::Open();
-		OpenConsole();
-		Type("abc");
-		Keys(c.keys);
-		EXPECT_STREQ(Console::GetPromptText(), c.line) << c.name;
-		EXPECT_EQ(Console::GetCursorX(), c.cursor) << c.name;
-		EXPECT_EQ(std::string(Console::GetLine(0)), std::string("> ") + c.line) << c.name;
+	// The result must not depend on how the keys are spread over the update steps.
+	for (const size_t perStep : {size_t(1), KEYS_PER_STEP, FULL_STEP}) {
+		SCOPED_TRACE(testing::Message() << "keys per step: " << perStep);
+		for (const Case& c : cases) {
+			// Starting over for each case matters because the edited line outlives closing the
+			// console; otherwise "abc" would be added to the previous case's text.
+			Config::Close();
+			Console::Open();
+			OpenConsole();
+			Type("abc", perStep);
+			Keys(c.keys, perStep);
+			EXPECT_STREQ(Console::GetPromptText(), c.line) << c.name;
+			EXPECT_EQ(Console::GetCursorX(), c.cursor) << c.name;
+			EXPECT_EQ(std::string(Console::GetLine(0)), std::string("> ") + c.line) << c.name;
+		}
 	}
 }
 
@@ -184,6 +192,29 @@
 	EXPECT_STREQ(Console::GetLine(1), "console:1: typed wrong");
 	Enter("_ALERT('alert text')");
 	EXPECT_STREQ(Console::GetLine(1), "alert text");
+}
+
+TEST_F(ConsoleTest, TogglesWithinAFullStepDecideWhichKeysCount)
+{
+	// One step opens and closes the console; the keys before and after arrive while it is closed.
+	const std::string keys = "early`kept line`out";
+	ASSERT_EQ(keys.size(), FULL_STEP);
+	Type(keys, FULL_STEP);
+	EXPECT_FALSE(Console::IsActive());
+	EXPECT_STREQ(Console::GetPromptText(), "kept line");
+}
+
+TEST_F(ConsoleTest, LinesEnteredWithinOneStepRunInOrder)
+{
+	OpenConsole();
+	// '\r' is the code of ENTER. The 17 keys fit into one step.
+	Type("x = 1\ry = x + 1\rz", FULL_STEP);
+	EXPECT_EQ(Config::GetInt("x"), 1);
+	// The second command reads x, so the first one must have run before it.
+	EXPECT_EQ(Config::GetInt("y"), 2);
+	EXPECT_EQ(RecentLines(2), "> x = 1|> y = x + 1");
+	EXPECT_STREQ(Console::GetLine(0), "> z");
+	EXPECT_EQ(Console::GetCursorX(), 1);
 }
 
 TEST_F(ConsoleTest, HistoryReachesTheNineBeforeTheCurrentLine)
